The enable file is meant to override a product's missing support, but its region case is untested, and the case with both override files checks neither the logged reason nor the order of process starts. Cover both, so that a regression there fails a test.

The case with both files sets `tv.wanted.markers` to `kEnableOverride` and `kDisableOverride`, calls `bootUntilReady()`, waits for the write of "3" to `kEnableState`, and checks that the manual disable is never logged. `bootUntilReady()` returns once the service has found the daemon ready, so a service that never gets that far already fails. What stays open is why the service wrote 3 and in which order the processes came up. The neighbouring enable-file case boots `other-brand`, so a set whose region is the obstacle has no such case here.

For the region I want a case of its own that boots `no-region` with only `kEnableOverride` present. It expects the manual enable line, the write of "3", the start of `mdnsd` and then the start of `airplaydemo`. It also expects no log line containing `BrandID`. As far as I can infer, the brand line is the first thing the product check logs and the region is judged after it, so its absence shows that the whole check is skipped. I prefer this to a check on the region message, because the brand line covers the earlier step as well. A separate case also keeps the existing test names as they are.

For both files, `seesInOrder` replaces the single `sees`. It allows other events in between, so it pins the order without fixing the entire journal. The write of "3" remains part of that sequence, and the check against the manual disable line stays. The comment above the case has to mention the reason and the two processes too.

Suppose a service writes "3" with both files present but starts `airplaydemo` once before `mdnsd`. The present checks accept that as long as the daemon becomes ready. With the sequence, the wait for `airplaydemo` after `mdnsd` finds nothing and throws, which fails the case. Likewise, if the service writes "3" without logging "AirPlay is enabled manually for testing purpose.", it passes today and fails on the first expected event afterwards. A service that behaves as intended satisfies both versions.

@@ -129,6 +129,19 @@
   startsBothAfter(tv.sees(std::string("kind=marker present=false path=") + kDisableOverride));
 }
 
+// With the enable file, a set in a region without AirPlay gets it too and both processes start.
+TEST_F(Products, TheEnableFileGivesAirPlayToASetInAnUnsupportedRegion) {
+  tv.wanted.product = "no-region";
+  tv.wanted.markers = {kEnableOverride};
+  tv.bootUntilReady();
+
+  tv.seesInOrder({logs("AirPlay is enabled manually for testing purpose."),
+                  writes(kEnableState, "3", "service"), processStarts("mdnsd"),
+                  processStarts("airplaydemo")});
+  // The product check, which begins with the brand, is skipped as a whole.
+  EXPECT_FALSE(tv.has("kind=log text~BrandID"));
+}
+
 // With the enable file, a set of another brand gets AirPlay and both processes start.
 TEST_F(Products, TheEnableFileGivesAirPlayToASetOfAnotherBrand) {
   tv.wanted.product = "other-brand";
@@ -142,12 +155,15 @@
   EXPECT_FALSE(tv.has("kind=log text~BrandID"));
 }
 
-// With both files present, the service writes 3 and never logs the manual disable.
+// With both files present, the service logs the manual enable, writes 3 and starts both processes.
+// It never logs the manual disable.
 TEST_F(Products, TheEnableFileWinsOverTheDisableFile) {
   tv.wanted.markers = {kEnableOverride, kDisableOverride};
   tv.bootUntilReady();
 
-  tv.sees(writes(kEnableState, "3", "service"));
+  tv.seesInOrder({logs("AirPlay is enabled manually for testing purpose."),
+                  writes(kEnableState, "3", "service"), processStarts("mdnsd"),
+                  processStarts("airplaydemo")});
   EXPECT_FALSE(tv.has(logs("AirPlay is disabled manually for testing purpose.")));
 }
 
